In the automation script, an "after" event takes its delay only as a bare number of milliseconds. "after 5s: close" is refused, and longer waits have to be written as figures such as 120000, which are easy to get wrong by a zero. Please let a script line write the delay with its unit straight after the number: "ms", "s" or "min". A bare number must keep its present meaning of milliseconds. A delay with a known unit that is too long to hold in afterMs should be refused with a message that says so.

The delay of an "after" line goes through ParseInt and then a test that afterMs is not negative. ParseInt refuses text when anything is left after the number, which is what `if (*end)` checks. That is right for control ids, but it means a delay has no way to carry a unit. The script author must convert to milliseconds by hand, and a slip of one zero still gives a valid line that merely waits ten times too long or too short.

Take "after 5s: close". Here value is "5s", the conversion stops at the "s", ParseInt returns false, and the answer is Error with "an after line needs its milliseconds". With the new reading, the count is 5, the suffix is "s", and afterMs becomes 5000. In the same way "2min" gives 120000 and "250ms" gives 250, while "after 250" still gives 250 as it does today.

I don't want to teach ParseInt about suffixes. ParseAction probably relies on it for ids and list indexes, where "5s" must stay an error. A separate ParseDelay that only the "after" branch calls keeps the units where they mean something. The result still goes into afterMs in milliseconds, so whatever consumes the ScriptLine needs no change and the struct keeps its fields.

ParseDelay tries ParseInt on the whole text first and accepts the result if it is not negative. That keeps bare numbers exactly as they are, including the way ParseInt narrows a very large value to int. Only text that fails this first step reaches the unit table. A negative bare number also gets that far, but its suffix is empty and matches no unit, so it ends with the same message as now.

The range needs care once there is a multiplication. Reusing ParseInt for the count would be wrong, because its cast to int can turn 4294967297 into 1 on a host with a 64-bit long, and "4294967297s" would then pass as one second. I therefore read the count with strtoll and compare it with INT_MAX divided by the unit before multiplying. For minutes the limit is 35791: "35791min" gives 2147460000, which fits, and "35792min" is refused. strtoll stops at its own maximum for even longer digit strings, so those fail the same comparison.

That refusal deserves its own text. Telling someone who wrote "35792min" that the line needs its milliseconds would point at the wrong mistake, so this case says "the delay of an after line is too long". The other failures keep the existing message. Since there are now two reasons, ParseDelay sets *why itself, and the branch only returns Error. The script runner and the fuzz target both pass a string for it already, so the signature of ParseScriptLine stays as it is.

A few odd inputs need a decision. A unit without a number, as in "after s", must not count as zero seconds, so I check that strtoll consumed something. "-2s" is refused like "-2". Unknown suffixes such as "5sec" or "5S" are refused too, because the table is compared exactly. Fractions such as "1.5s" are also refused, and "1500ms" says the same thing without any rounding. The unit has to touch the number: the event text is probably split at blanks before the value arrives, so "after 2 s" would hand over just "2" and mean two milliseconds, as it would today. The comment on ParseDelay therefore says "straight after it".

A test should pin down afterMs for "250", "250ms", "5s" and "2min", and also for "0s", which gives 0. It should check both sides of the minute limit, 35791 and 35792, with the new message for the second. It should also check "4294967297s", which guards against someone later replacing strtoll with ParseInt. Finally, "s", "-2s" and "5sec" should give Error with the old message.

@@ -2,11 +2,13 @@
  * Turns the text of one script line into an event with its actions, or into a reason why it cannot
  * be read. ParseScriptLine cuts off the comment, splits at the first colon and reads the event
  * before it; only then can ParseAction check the actions, because the verbs it accepts depend on
- * the event's kind. Nothing is kept between calls. The results go straight into the caller's
+ * the event's kind. The delay of an "after" event may carry a unit, but it always comes out in
+ * milliseconds. Nothing is kept between calls. The results go straight into the caller's
  * ScriptLine, which may be partly filled in when the answer is Error.
  */
 #include "script_parser.h"
 
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -35,6 +37,40 @@
         return false;
     *value = (int)v;
     return true;
+}
+
+// The units that the delay of an "after" event may have, with their length in milliseconds.
+struct TimeUnit {
+    const char *name;
+    int ms;
+};
+
+const TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// A delay: a bare number of milliseconds, or a number with its unit straight after it, as in
+// "250ms", "5s" or "2min". Sets *why when it cannot be read.
+bool ParseDelay(const std::string &text, int *ms, std::string *why) {
+    if (ParseInt(text, ms) && *ms >= 0)
+        return true;
+    char *end = nullptr;
+    // Not ParseInt, whose cast to int could turn a huge count into a small one.
+    long long count = std::strtoll(text.c_str(), &end, 10);
+    // A unit alone, as in "after s", has no count.
+    bool counted = end != text.c_str() && count >= 0;
+    std::string suffix = end;
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (!counted || suffix != unit.name)
+            continue;
+        // Compared before the multiplication, which could overflow.
+        if (count > INT_MAX / unit.ms) {
+            *why = "the delay of an after line is too long";
+            return false;
+        }
+        *ms = (int)count * unit.ms;
+        return true;
+    }
+    *why = "an after line needs its milliseconds";
+    return false;
 }
 
 // One action: words separated by blanks; "text ID ..." keeps the rest as it is.
@@ -123,10 +159,9 @@
         line->kind = LineKind::Dialog;
         line->templateId = (UINT)id;
     } else if (word == "after") {
-        if (!ParseInt(value, &line->afterMs) || line->afterMs < 0) {
-            *why = "an after line needs its milliseconds";
+        // ParseDelay names the reason itself, because there is more than one.
+        if (!ParseDelay(value, &line->afterMs, why))
             return ScriptParse::Error;
-        }
         line->kind = LineKind::After;
     } else if (word == "messagebox" && value.empty()) {
         line->kind = LineKind::MessageBox;
